Finishing a left-over write can take a journaled change for done when it was neither made nor ended. A field or body change is dropped when another note has taken the path the record names, even if the record's own note stands at a later name. It is also dropped when the note there cannot be parsed. And when a change of several fields can never land, one ending record already in the journal hides that the others are missing. Such changes should reach their own note, be ended for every field, or wait with a line saying why. Otherwise notes and journal silently disagree.

The contract of finish_change is that false means the change could not be finished: a line then says why, and the write waits with its copy for the next run. True therefore lets the copy go, and nothing tries the change again. So the question I ask of each path here is whether true really means that the change was made, was ended in the journal, or has no note left to land on. I find three situations where it does not.

The first is in edited_note. It calls look_at(rel, false) for the record's own path, and with false the look never asks whose note is there. Any entry at that path gives gone = false, and edited_note returns it at once. The id is compared only later, inside the rewrite, where a mismatch returns std::nullopt, the answer for leaving the note as it is. That result then presumably counts as finished.

Take a set record with id n1, path tasks/a.md, status from open to done, followed by a move of n1 to tasks/b.md. Suppose n1 already stands at tasks/b.md and a different note n2 has taken tasks/a.md. A pull can stop in this state, because it probably moves its notes before it writes their fields. Today the look accepts n2, the rewrite sees that n2 is not n1 and returns std::nullopt, and the note at tasks/b.md keeps open while the journal says done. The loop over later_names would have found it, but it is never reached.

With the new lines, look_at always asks is_records_note. For tasks/a.md the answer is false, so gone stays true and the loop goes on to tasks/b.md, where the id matches, and the status is written there. If no later name holds the note and the change is not another desktop's, edited_note returns the record's path as gone. That is the same outcome as today for a change whose note is nowhere to be found.

Once the record's path is checked like every other name, the only_own parameter has a single value left, so I remove it. Passing true at the first call would also work, but it would leave a branch that no caller uses and that invites the same mistake again. I also considered searching by id first for every change. The existing order is better: the record's path is the likely place, and the id search opens the journal.

The second situation is the note that cannot be parsed. The rewrite puts !now, a missing "---" and !applies into one condition and returns std::nullopt for all of them. A note whose frontmatter is broken halfway through a hand edit is therefore treated like a note that already has the change. When the text starts with "---" and does not parse, I cannot know that it is another note, so the right answer is to wait.

For a record with an id, the look at the path now normally meets this case first: is_records_note gives an error for a note it cannot judge, and look_at stores it in unknown. A record without an id probably passes that check unread, so the rewrite needs its own answer. I return WriteError::unread with the parser's text, because that kind is documented as a file that had to be read first, with nothing written and a later run trying again. A text that does not begin with "---" keeps its present result in the rewrite.

The rewrite also keeps its id comparison, since an editor can replace the file between the look and the read. A mismatch there now means that the note changed a moment ago, so I make it wait as well. The next run looks again and decides from what it finds, so this does not wait forever on a note that belongs to someone else.

The third situation is in journal_ending. It takes records.front(), asks journal_holds about that one record, and returns std::nullopt if it is found, whatever the remaining records are. The comment calls the append one write, but an append can fail after part of it has reached the day file, and the journal's own description allows for a group torn by a short write. These ending records are appended without a copy (the nullptr argument), so nothing else restores the missing part.

Suppose the ending holds two set records, one giving status back and one giving due back, and the disk fills after the status line. The append fails and the change waits, which is correct. On the next run the present lines find the status record, report success, and the record for due is never written. The journal then holds a value for due that the note never got. With the new lines status is found, due is returned as missing, and only due is appended.

To do that, the scan keeps one pair of answers per record instead of a single found_after and found_any. The placing rule stays as it is: a match counts when it comes after the record's own line, and any match counts when that line is not found. The early return now needs every record to be found after the own line, which not_found_after counts down to. Appending the whole group again would be simpler, but it would journal status twice and break the rule that an ending is journaled once.

The comparison of op, path, id, field, old and new moves into same_change with the same keys, so what counts as the same record does not change. An ending of one record behaves as before: it is either held or appended. A missing journal folder used to answer that nothing is held, and it now returns all the records as missing, which leads to the same append. A day file that cannot be read still makes the change wait.

A caller can notice a few differences. Some changes that used to vanish are now written at the note's later name, and some now produce a kept line until the note can be parsed. A broken note at the record's path also holds the change back when the record's own note stands at a later name, because the look cannot tell whose note it is. I accept that, since waiting can be undone and a dropped change cannot.

Tests should pin each case by its result on disk. One puts another note at the record's path and the right note at a later name, for a set and for an appended body line, and checks that only the right note changes. One breaks the frontmatter, expects the copy to stay with its line, then repairs the note and expects the change to land. The last leaves only the first of two ending records in the journal and expects exactly one more record after the next run, and none after another.

@@ -166,18 +166,27 @@
     return false;
   }
 
-  // Whether the journal holds, after the record being finished, a record of the recovery that
-  // `matches`: a run killed after it journaled such a record and before the copy went finds the
-  // same state again, and journals it once. Placed by the journal's order, not by the records'
-  // times: a clock set back (or pinned) may date the recovery's record before the change it ends.
-  // Where the record's own line is not found, any such record from its day on counts. The reason
-  // when a day file or the journal's folder cannot be read (nothing can be said then: the change
-  // waits).
-  std::expected<bool, std::string> journal_holds(
-      const std::function<bool(const JsonValue&)>& matches) const {
+  // Whether two records say the same change; their stamps (time, seq, device, run) do not count.
+  static bool same_change(const JsonValue& one, const JsonValue& other) {
+    for (const char* key : {"op", "path", "id", "field", "old", "new"}) {
+      if (!json_equal(get_journal_field(one, key), get_journal_field(other, key))) return false;
+    }
+    return true;
+  }
+
+  // Those of `records` (the recovery's) that the journal does not hold after the record being
+  // finished: a run killed after it journaled them and before the copy went finds the same state
+  // again, and journals each once. Each is looked for by itself: an append cut short may have
+  // left the first of them in the day file without the others. Placed by the journal's order, not
+  // by the records' times: a clock set back (or pinned) may date the recovery's record before the
+  // change it ends. Where the record's own line is not found, any such record from its day on
+  // counts. The reason when a day file or the journal's folder cannot be read (nothing can be
+  // said then: the change waits).
+  std::expected<std::vector<JsonValue>, std::string> not_journaled(
+      std::vector<JsonValue> records) const {
     const fs::path folder = vault_ / "state" / "journal";
     const auto listed = platform::list_folder(folder);
-    if (listed.is_absent()) return false;
+    if (listed.is_absent()) return records;
     if (listed.cannot_tell()) {
       return std::unexpected(fmt::format("state/journal ({})", listed.error().message()));
     }
@@ -190,7 +199,9 @@
       }
     }
     std::ranges::sort(days);
-    bool seen_own = false, found_after = false, found_any = false;
+    bool seen_own = false;
+    std::vector<bool> found_after(records.size()), found_any(records.size());
+    std::size_t not_found_after = records.size();
     std::vector<std::string> warnings;
     for (const std::string& day : days) {
       auto read = journal::scan_journal_day_file(
@@ -199,36 +210,36 @@
               seen_own = true;
               return;
             }
-            if (found_after ||
-                !record.text_is(journal::JournalRecord::Text::Actor, kRecoveryActor) ||
-                !matches(record.json())) {
-              return;
+            if (!record.text_is(journal::JournalRecord::Text::Actor, kRecoveryActor)) return;
+            const JsonValue held = record.json();
+            for (std::size_t i = 0; i < records.size(); ++i) {
+              if (found_after[i] || !same_change(held, records[i])) continue;
+              found_any[i] = true;
+              if (!seen_own) continue;
+              found_after[i] = true;
+              --not_found_after;
             }
-            found_any = true;
-            found_after = seen_own;
           });
       if (!read) return std::unexpected(fmt::format("state/journal/{} (cannot be read)", day));
-      if (found_after) return true;
-    }
-    return seen_own ? found_after : found_any;
-  }
-
-  // Appends the recovery's records that end a change which cannot land, once (journal_holds of
-  // the first one), as one write; the reason when they are not known to be journaled.
+      if (not_found_after == 0) return std::vector<JsonValue>();
+    }
+    const std::vector<bool>& found = seen_own ? found_after : found_any;
+    std::vector<JsonValue> missing;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!found[i]) missing.push_back(std::move(records[i]));
+    }
+    return missing;
+  }
+
+  // Appends the recovery's records that end a change which cannot land, each once (those the
+  // journal holds already are left out), as one write; the reason when they are not known to be
+  // journaled.
   std::optional<std::string> journal_ending(std::vector<JsonValue> records) {
-    const JsonValue first = records.front();
-    auto held = journal_holds([&](const JsonValue& record) {
-      for (const char* key : {"op", "path", "id", "field", "old", "new"}) {
-        if (!json_equal(get_journal_field(record, key), get_journal_field(first, key))) {
-          return false;
-        }
-      }
-      return true;
-    });
-    if (!held) return held.error();
-    if (*held) return std::nullopt;
+    auto missing = not_journaled(std::move(records));
+    if (!missing) return missing.error();
+    if (missing->empty()) return std::nullopt;
     journal::Journal journal = journal::journal_open(vault_);
-    if (auto ok = journal::append_journal_records(journal, records, nullptr); !ok) {
+    if (auto ok = journal::append_journal_records(journal, *missing, nullptr); !ok) {
       return ok.error().message();
     }
     return std::nullopt;
@@ -376,9 +387,15 @@
         vault_, path, rel,
         [&](const std::string& text)
             -> std::expected<std::optional<std::string>, vault::WriteError> {
+          if (!text.starts_with("---")) return std::nullopt;
           auto now = vault::parse_note(text);
-          if (!now || !text.starts_with("---") || !applies(*now)) return std::nullopt;
-          if (id_ && get_field_text(now->frontmatter, "id") != id_) return std::nullopt;
+          // It may be the record's note all the same: the change waits until it can be parsed.
+          if (!now) return std::unexpected(vault::WriteError::unread(now.error().display()));
+          // Another note since the look at it: the next run looks for the record's again.
+          if (id_ && get_field_text(now->frontmatter, "id") != id_) {
+            return std::unexpected(vault::WriteError::unread("not the journaled note any more"));
+          }
+          if (!applies(*now)) return std::nullopt;
           return edit(text, *now);
         });
     if (!written) {
@@ -483,9 +500,11 @@
     return names;
   }
 
-  // The note a set or append-body is finished on: at the record's path, or, when nothing is
-  // there, at the first later name of it that holds it. Gone when none does (the change went with
-  // the note); the reason, with the name, when a look cannot tell.
+  // The note a set or append-body is finished on: at the record's path, or, when the record's
+  // note is not there, at the first later name of it that holds it. Another note at the record's
+  // path (the name was taken once the record's note had left it) is passed over, never taken for
+  // the record's. Gone when no name holds it (the change went with the note); the reason, with
+  // the name, when a look cannot tell.
   struct EditedNote {
     std::string rel;
     fs::path path;
@@ -493,11 +512,11 @@
     bool gone = false;
   };
   EditedNote edited_note(const std::string& rel) const {
-    EditedNote own = look_at(rel, false);
+    EditedNote own = look_at(rel);
     if (own.unknown || !own.gone) return own;
     // The later names are looked for only once the note is not at its own.
     for (const std::string& name : later_names(rel)) {
-      EditedNote later = look_at(name, true);
+      EditedNote later = look_at(name);
       if (later.unknown || !later.gone) return later;
     }
     // Another desktop's change of a note that stands elsewhere here (moved or archived here
@@ -510,7 +529,7 @@
         return own;
       }
       if (*kept) {
-        EditedNote found = look_at(**kept, true);
+        EditedNote found = look_at(**kept);
         if (found.unknown || !found.gone) return found;
       }
     }
@@ -525,9 +544,10 @@
     return device && *device != journal::device_name();
   }
 
-  // What stands at `rel`: the note to finish the change on, nothing (gone), or why a look cannot
-  // tell. With `only_own`, a note there that is not the record's counts as nothing.
-  EditedNote look_at(const std::string& rel, bool only_own) const {
+  // What stands at `rel`: the record's note, nothing (gone), or why a look cannot tell. A note
+  // there that is not the record's counts as nothing; one that cannot be read or parsed may be
+  // the record's, so the look cannot tell.
+  EditedNote look_at(const std::string& rel) const {
     EditedNote note{rel, {}, std::nullopt, true};
     auto path = note_path(rel);
     if (!path) {
@@ -541,15 +561,12 @@
       return note;
     }
     if (at.is_absent()) return note;
-    if (only_own) {
-      auto own = is_records_note(*path);
-      if (!own) {
-        note.unknown = own.error();
-        return note;
-      }
-      if (!*own) return note;
-    }
-    note.gone = false;
+    auto own = is_records_note(*path);
+    if (!own) {
+      note.unknown = own.error();
+      return note;
+    }
+    note.gone = !*own;
     return note;
   }
 
